An update check can end without its answer reaching the user. If the request's thread is still stuck after the request's time-out, for example in a name lookup, the check counts as running and every later check is ignored. The same happens if the thread cannot be started. And if a second check finds a new version while the first download question is still open, the first question's answer is lost. Each started check should end with its own answer: the usual warning when no reply can be had, and separate replies for several open questions. Past a small number of open questions, a plain message is enough.

The update check has one piece of state that decides everything: `running`. While it is set, `CheckForUpdates` returns at once, and only the lambda posted through `callAsync` at the end of the request's thread resets it. So the check ends only if that thread comes back from `HttpsPost` and the posted lambda is then run. If either step fails, the user gets no message and later checks are ignored until the object is destroyed.

The comment above the thread already says why this can happen: a name lookup cannot be cut short. The request carries `timeoutMs`, and setting `abort` asks `HttpsPost` to stop, but neither helps while the thread sits inside a resolver call. The destructor copes because it does not wait for the thread. A live object has no such protection and simply stays in the checking state.

Two smaller paths end the same way. `running` is set before `std::thread` is constructed, so if the system refuses a new thread, the `std::system_error` leaves `CheckForUpdates` with `running` still set. And `callAsync` can fail to post its message; its result is not looked at, so the verdict would vanish with the lambda.

The last gap lies on the dialog side. `running` is reset before `Answered` is called, precisely so that a new check can start while a message is showing. But `AlertDialogs` has a single `Pending` function. When the second check also finds a new version, `AskToOpenDownloadPage` overwrites the first answer while its alert may still be open, and both alerts report to the same `Closed`.

With values: question A is open and its answer sits in `Pending`; question B arrives and replaces it. The user closes A with result 0, so `Closed(0)` takes B's answer and calls it with false. Then the user presses OK on B, `Closed(1)` finds `Pending` empty, and nothing happens, although the user agreed. With a separate slot for each question, A's alert closes through slot 0 and answers A with false, while B's closes through slot 1 and answers B with true.

For the stuck thread I want a deadline that does not depend on that thread at all, so it has to live on the message thread. A `juce::Timer` fits, because the file already includes `juce_events` and `running` is only touched on the message thread. The natural owner is `Check`: it is a private nested struct, defined in this file, so it can hold the timer and the weak pointer to the object, and it may reach `running` and `Answered` without any new declaration in the class.

The deadline should be the request's own time-out plus a margin, so that an ordinary time-out is still reported by `HttpsPost` with its more precise reason. With the default `timeoutMs` of 15000 and a margin of 3000, the check is given up after 18000 ms. Today a thread stuck in a lookup at that moment leaves `IsChecking()` true and the user without news. With the deadline, `abort` is set, `Answered` receives `UpdateVerdict::Unable` with the reason "no answer within 18000 ms", and a new check can start.

Both ways of ending should go through one function, `Finish`. It keeps the present rule that an answer counts only if the object still exists and this check is still the one in `running`. Whichever comes first, the deadline or the posted answer, takes the check out of `running`; the other then finds a different pointer or null and returns. A late reply from a thread that finally gets loose is therefore dropped, even when a newer check is already under way.

Lifetime needs some care. If the thread has already gone and its message was never posted, `running` holds the last reference, and resetting it inside the timer callback would destroy the `Check` whose member function is executing. So `Finish` moves the pointer into a local variable that lives until `Answered` has returned. In the opposite case the request's thread may release the last reference, and then the timer must already be stopped, because a running timer should not be destroyed off the message thread. `Finish` stops it, and so does a `Cancel` function that the destructor calls where it now only sets `abort`.

I considered joining or replacing the stuck thread, but a join is exactly what the existing comment rules out. `juce::Timer::callAfterDelay` would be shorter, but its timer could not be stopped when the answer arrives, so each quick check would leave one waiting until the deadline. The price of my approach is that a given-up thread lives on until its lookup returns; repeated checks on a broken network can leave a few of them, each holding only its own state.

For a thread that cannot be started, I catch `std::system_error` around the construction and finish the check with `Unable` and the text from `what()`. The warning then appears from within `CheckForUpdates` itself, which is fine because that function is called on the message thread. To keep the request code as it is, I name the lambda first and pass it to `std::thread` inside the `try` block.

For the questions, a captured lambda as the closing callback would be simplest, but the present comment says the answer has to wait in `Pending` because `Closed` is a static function without state. I therefore make `Closed` a template over a slot number, which gives each slot its own plain function. Queuing questions one behind another is the alternative, yet one alert that never reports back would then block all later questions. I settle on four slots. If all four are taken, the text is shown as a plain information message and the answer is false, so the news still arrives and the page stays closed.

Some behaviour must stay. If `ShowAlert` returns false, the question is answered with false at once. If the hook closes the alert before `ShowAlert` returns, the slot is already stored, so the answer is found. A slot is still emptied before its answer is called, so an answer may ask a new question. Whether the main form really lets two alerts stand at once has to be checked; if it never does, the slots behave just like the single one.

Tests should hold on to the callbacks of two questions asked in a row, close the first with 0 and the second with 1, and expect false and true respectively; a fifth open question should produce a message and an immediate false. The deadline is harder to reach, because `HttpsPost` normally keeps its own time-out. If it treats a `timeoutMs` of 0 as no limit, which has to be checked, a server that accepts and stays silent would show the warning after 3000 ms and leave `IsChecking()` false. The existing test that waits up to 20000 ms for a check to end also fits, since the default deadline is 18000 ms.

@@ -2,8 +2,9 @@
  * Opens the manuals and asks a server whether the program is up to date. CheckForUpdates sends the
  * request on a detached thread, which judges the answer and posts the verdict to the message
  * thread; there Answered shows a message or offers the download page. The running check is kept in
- * one shared pointer, which blocks a second check and identifies the answer that belongs to it. A
- * weak pointer to self lets a late answer notice that the object has gone.
+ * one shared pointer, which blocks a second check and identifies the answer that belongs to it. It
+ * also holds a deadline on the message thread, so a request that does not come back still ends in
+ * an answer. A weak pointer to self lets a late answer notice that the object has gone.
  */
 #include "commands/help/HelpCommands.h"
 
@@ -15,7 +16,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,6 +27,9 @@
 constexpr int kWarning = 2;
 constexpr int kInformation = 3;
 constexpr int kCheckTimeoutMs = 15000;
+// How long after the request's own time-out a check is given up. A request normally ends within its
+// time-out; this is for a thread that is still stuck by then, as in a name lookup.
+constexpr int kGiveUpMarginMs = 3000;
 
 // The value is trimmed first, so a setting of blanks counts as unset and gives the fallback, as
 // does a missing settings store.
@@ -43,26 +50,48 @@
     void AskToOpenDownloadPage(const juce::String& text, std::function<void(bool)> answer) override
     {
         // Closed is a static function without state of its own, so the answer waits in Pending
-        // until the alert closes. There is room for one question at a time.
-        Pending() = std::move(answer);
+        // until the alert closes. Each open question has a slot there and a Closed function for
+        // that slot, which keeps the answers of several open questions apart.
+        std::size_t slot = 0;
+        while (slot < kMaxQuestions && Pending()[slot])
+            ++slot;
+        if (slot == kMaxQuestions) {
+            // No slot is free: the user still gets the news, and the page stays closed.
+            ShowUpdateMessage(kInformation, text);
+            if (answer)
+                answer(false);
+            return;
+        }
+        Pending()[slot] = std::move(answer);
+        const ClosedFunction closed = ClosedForSlot(slot);
         const juce::String question = text + "\n\n" + TranslateWithDefault("Cmd/Open the download page?");
-        if (!MainFormHooks::ShowAlert(kInformation, {}, question, &Closed))
-            Closed(0); // nobody to ask: the page stays closed
+        if (!MainFormHooks::ShowAlert(kInformation, {}, question, closed))
+            closed(0); // nobody to ask: the page stays closed
     }
 
 private:
-    // Message thread only, like the alerts.
-    static std::function<void(bool)>& Pending()
-    {
-        static std::function<void(bool)> pending;
+    using ClosedFunction = void (*)(int);
+    static constexpr std::size_t kMaxQuestions = 4;
+
+    // The answers of the open questions; an empty function marks a free slot. Message thread only,
+    // like the alerts.
+    static std::array<std::function<void(bool)>, kMaxQuestions>& Pending()
+    {
+        static std::array<std::function<void(bool)>, kMaxQuestions> pending;
         return pending;
     }
+    static ClosedFunction ClosedForSlot(std::size_t slot)
+    {
+        static constexpr ClosedFunction functions[kMaxQuestions] = {&Closed<0>, &Closed<1>, &Closed<2>, &Closed<3>};
+        return functions[slot];
+    }
+    template <std::size_t Slot>
     static void Closed(int result)
     {
         // Taken out and cleared before the call, so an answer that asks a new question can store
         // its own without having it wiped afterwards.
-        std::function<void(bool)> answer = std::move(Pending());
-        Pending() = nullptr;
+        std::function<void(bool)> answer = std::move(Pending()[Slot]);
+        Pending()[Slot] = nullptr;
         // Only result 1 counts as agreement; any other way of closing the alert answers false.
         if (answer)
             answer(result == 1);
@@ -72,9 +101,45 @@
 } // namespace
 
 // Shared by the object and the request's thread, so the flag stays valid for whichever lives
-// longer. It is atomic because one thread sets it while another reads it.
-struct HelpCommands::Check {
+// longer. It is atomic because one thread sets it while another reads it. The functions are for the
+// message thread. The timer is the deadline; it is stopped before the object lets go of the check,
+// so the request's thread may be the one that deletes it.
+struct HelpCommands::Check final : private juce::Timer {
+    explicit Check(std::weak_ptr<HelpCommands*> given) : owner(std::move(given)) {}
+
     std::atomic<bool> abort{false};
+
+    void StartDeadline(int timeoutMs) { startTimer(timeoutMs + kGiveUpMarginMs); }
+
+    // Ends the check without an answer.
+    void Cancel()
+    {
+        abort = true;
+        stopTimer();
+    }
+
+    // The answer counts only if the object still exists and this check is still the running one, so
+    // the first of the request's answer and the deadline wins. The mark is cleared before Answered,
+    // so a new check can be started while its message is showing.
+    void Finish(UpdateVerdict verdict, const juce::String& reason)
+    {
+        stopTimer();
+        const std::shared_ptr<HelpCommands*> commands = owner.lock();
+        if (commands == nullptr || (*commands)->running.get() != this)
+            return;
+        // Perhaps the last reference: held until the end, as this function belongs to the check.
+        const std::shared_ptr<Check> ended = std::move((*commands)->running);
+        (*commands)->Answered(verdict, reason);
+    }
+
+private:
+    void timerCallback() override
+    {
+        abort = true;
+        Finish(UpdateVerdict::Unable, "no answer within " + juce::String(getTimerInterval()) + " ms");
+    }
+
+    std::weak_ptr<HelpCommands*> owner;
 };
 
 UpdateDialogs& AlertUpdateDialogs()
@@ -116,10 +181,11 @@
 
 HelpCommands::~HelpCommands()
 {
-    // The request is told to give up, but its thread is not waited for. Resetting self makes the
-    // weak pointer in an already posted answer come up empty, so that answer is dropped.
+    // The request is told to give up and its deadline is stopped, but its thread is not waited for.
+    // Resetting self makes the weak pointer in the check come up empty, so an already posted answer
+    // is dropped.
     if (running != nullptr)
-        running->abort = true;
+        running->Cancel();
     self.reset();
 }
 
@@ -148,15 +214,12 @@
 {
     if (running != nullptr)
         return;
-    auto check = std::make_shared<Check>();
+    auto check = std::make_shared<Check>(self);
     running = check;
     // Made before the thread starts, so the settings are read in the caller's thread and the
     // request's thread works on its own copy.
     const HttpsRequest request = setup.makeRequest();
-    const std::weak_ptr<HelpCommands*> owner = self;
-    // Not joined: a name lookup cannot be cut short, and the program must
-    // never wait for one. The thread holds only its own state.
-    std::thread([check, request, owner] {
+    const auto ask = [check, request] {
         const HttpsResponse response = HttpsPost(request, &check->abort);
         const UpdateVerdict verdict = JudgeUpdateAnswer(response.received, response.status, response.body);
         juce::String reason = juce::String(response.error);
@@ -166,17 +229,17 @@
         if (response.received && verdict == UpdateVerdict::Unable)
             reason = "the server answered with status " + juce::String(response.status)
                      + (response.status == 200 ? " and an unknown text" : "");
-        juce::MessageManager::callAsync([owner, check, verdict, reason] {
-            // The answer counts only if the object still exists and this check is still the
-            // running one. The mark is cleared before Answered, so a new check can be started
-            // while its message is showing.
-            const std::shared_ptr<HelpCommands*> commands = owner.lock();
-            if (commands == nullptr || (*commands)->running != check)
-                return;
-            (*commands)->running.reset();
-            (*commands)->Answered(verdict, reason);
-        });
-    }).detach();
+        // Should the message not get through, the deadline ends the check.
+        juce::MessageManager::callAsync([check, verdict, reason] { check->Finish(verdict, reason); });
+    };
+    check->StartDeadline(request.timeoutMs);
+    try {
+        // Not joined: a name lookup cannot be cut short, and the program must
+        // never wait for one. The thread holds only its own state.
+        std::thread(ask).detach();
+    } catch (const std::system_error& failure) {
+        check->Finish(UpdateVerdict::Unable, "the request could not be started: " + juce::String(failure.what()));
+    }
 }
 
 void HelpCommands::Answered(UpdateVerdict verdict, const juce::String& reason)
